The layout tests check less than the arrangements promise. Stacked tiling that is too tall for one column is not covered, windows larger than the area are tried only side by side, and the cascade test ignores horizontal offsets, minimum widths and the area's edges. The oversized and cascade tests would even pass if no rectangles came back at all. Please cover stacked windows spreading into columns, oversized windows in both tiling directions, and the cascade's exact step, minimum sizes and bounds, so that a regression in any of these fails a test.

The documentation of `tileRects` promises the same behaviour in both directions: windows that do not fit in one band go into rows when side by side, or into columns when stacked. The present checks pin the row case, with `rects[0]` and `rects[1]` sharing a top and `rects[2]` lower down. The stacked test that follows it is about windows that do fit one above the other. A mistake made only in the column branch, such as swapped axes, would probably go unnoticed.

The test for windows that are too large has two weaknesses. It passes only `false` for `stacked`, and its size check is a loop over whatever comes back. If `tileRects` returned an empty list, `overlapFree` would be true and the loop would run zero times, so the test would pass. The cascade test has the same hole, because both of its loops are bounded by `rects.size()`.

The cascade test is also weaker than its own comment, which says that each window is below and right of the one before. It compares only `top()`, with `>`, and then only heights against the minima. With a step of 26 by 26, windows at (0, 0), (0, 1) and (0, 2) satisfy it today, although they are not offset to the right at all and only one pixel of each covered title bar shows. A second window 100 pixels wide would pass too, although its minimum width is 300.

I put the size check into one helper, `keepsMinima`, beside the other geometry helpers. It first requires one rectangle per window and then compares width and height with the minimum at the same index, which matches the promise that the result is in the order of `minima`. Repeating a count check and a loop in every test would also work, but the count is exactly the part that is easily forgotten. A failure still does not name the index, and I accept that for lists this short. The helper is called before the tests that use it index into `rects`, so a short list fails cleanly there.

For the column case I choose minimum heights of 400, 300, 350 and 200 in an area of 1000 by 760. They add up to 1250, so one column cannot hold them. The first two need 700 and the last two need 550, so two columns of two windows fit. In list order no other split into two columns does: one window and then three needs 850 in the second column, and three and then one needs 1050 in the first. The column widths need 300 and 260, well within 1000. The expected arrangement therefore follows from the documented rule of using as few bands as possible.

In that test I also require the rectangles together to cover exactly the area. The length within a band and the other side across bands are both documented as shared, so nothing should be left over at the edges. The share in the first column is 400 and 360, because an equal 380 would be below the first window's minimum. The second column gives 380 each, and the columns are 500 wide. None of these divisions leaves a remainder, so the test does not depend on a rounding rule.

For the oversized windows I keep the two 900 by 600 minima and the 800 by 500 area, and run the same checks for both values of `stacked`. Neither window fits even alone, so I assert only what is promised there: sizes are kept and nothing overlaps. Positions and a scroll extent stay unasserted.

For the cascade I compare each `topLeft()` with the previous one plus the step. This implies the old `top()` comparison and rejects the (0, 1) example, since the second window must be at (26, 26) from the first. The third window starts 52 pixels in, which leaves 1314 by 588 and is more than the largest minimum of 700 by 500. All three windows can therefore stay inside the area, and the test requires it.

@@ -22,6 +22,15 @@
     return all;
 }
 
+// One rectangle for each window, none smaller than the minimum of the window it belongs to.
+bool keepsMinima(const QList<QRect>& rects, const QList<QSize>& minima) {
+    if (rects.size() != minima.size()) return false;
+    for (qsizetype i = 0; i < rects.size(); ++i)
+        if (rects[i].width() < minima[i].width() || rects[i].height() < minima[i].height())
+            return false;
+    return true;
+}
+
 }  // namespace
 
 class TilingTest : public QObject {
@@ -35,10 +44,23 @@
         const QList<QRect> rects = tileRects(minima, area, false);
         QVERIFY(overlapFree(rects));
         QVERIFY2(QRect(QPoint(0, 0), area).contains(covered(rects)), "inside the area");
-        for (qsizetype i = 0; i < rects.size(); ++i)
-            QVERIFY(rects[i].width() >= minima[i].width() && rects[i].height() >= minima[i].height());
+        QVERIFY(keepsMinima(rects, minima));
         QCOMPARE(rects[0].top(), rects[1].top());
         QVERIFY(rects[2].top() > rects[0].top());
+    }
+
+    // The same for stacked windows: minimum heights that add up to more than 760 px go into two
+    // columns rather than past the bottom edge, and the columns fill the area.
+    void stackedWrapsIntoColumnsRatherThanPastTheBottom() {
+        const QList<QSize> minima{{300, 400}, {300, 300}, {260, 350}, {200, 200}};
+        const QSize area(1000, 760);
+        const QList<QRect> rects = tileRects(minima, area, true);
+        QVERIFY(keepsMinima(rects, minima));
+        QVERIFY(overlapFree(rects));
+        QCOMPARE(covered(rects), QRect(QPoint(0, 0), area));
+        QCOMPARE(rects[0].left(), rects[1].left());
+        QVERIFY(rects[2].left() > rects[0].left());
+        QCOMPARE(rects[2].left(), rects[3].left());
     }
 
     // One above the other when they fit: each as wide as the area, the heights shared.
@@ -54,17 +76,24 @@
     // Minima beyond any arrangement: the windows keep them and the area scrolls; no overlap.
     void windowsTooLargeForTheAreaKeepTheirMinima() {
         const QList<QSize> minima{{900, 600}, {900, 600}};
-        const QList<QRect> rects = tileRects(minima, QSize(800, 500), false);
-        QVERIFY(overlapFree(rects));
-        for (const QRect& r : rects) QVERIFY(r.width() >= 900 && r.height() >= 600);
+        for (const bool stacked : {false, true}) {
+            const QList<QRect> rects = tileRects(minima, QSize(800, 500), stacked);
+            QVERIFY(keepsMinima(rects, minima));
+            QVERIFY(overlapFree(rects));
+        }
     }
 
     // Cascade: every window below and right of the one before, so each title bar shows.
     void cascadeLeavesEveryTitleBarInView() {
         const QList<QSize> minima{{700, 500}, {300, 200}, {300, 200}};
-        const QList<QRect> rects = cascadeRects(minima, QSize(1366, 640), QSize(26, 26));
-        for (qsizetype i = 1; i < rects.size(); ++i) QVERIFY(rects[i].top() > rects[i - 1].top());
-        for (qsizetype i = 0; i < rects.size(); ++i) QVERIFY(rects[i].height() >= minima[i].height());
+        const QSize area(1366, 640);
+        const QSize step(26, 26);
+        const QPoint offset(step.width(), step.height());
+        const QList<QRect> rects = cascadeRects(minima, area, step);
+        QVERIFY(keepsMinima(rects, minima));
+        QVERIFY2(QRect(QPoint(0, 0), area).contains(covered(rects)), "inside the area");
+        for (qsizetype i = 1; i < rects.size(); ++i)
+            QCOMPARE(rects[i].topLeft(), rects[i - 1].topLeft() + offset);
     }
 };
 
